A synthetic catalogue for the study or works table reads exactly like one for the technology centre: the same article-style titles, the same "专题" level-1 folders and the same aspect-based "合集" folders at level 3. The other centres with their own character already get fitting titles, so benchmarks on these two tables search text that does not resemble them.

Please give study and works their own document titles, level-1 folder names and level-3 folder names. Their keyword fields may change as a result. Output must stay deterministic, and records for every other table must stay exactly as they are today.

documentTitle decides how a made-up document is named by comparing the table name with a few known ones. The jmzx branch, for example, builds a title from a task, a screen and a theme. A table that matches no branch falls through to the last switch on form, which writes article titles such as "%1 %2%3" from tech, topic and aspect. Neither study nor works has a branch, so both end up in that switch.

Both names are legitimate input. The comment on centreOfCode says that only ymzx and gjzx own no prefix, so the constructor accepts study and works, and somebody who generates them gets a full table of records. Nothing fails, but the text is wrong for its purpose. A benchmark over such a table measures searches over technology articles, only stored under a different table name.

The folders have the same weakness. The level-1 name in generate always ends in " 专题", with a volume number once the technologies repeat, and the deep folder at level 3 always takes a word from kAspects and appends "合集". If I changed the document titles alone, a course title would sit below a folder that still announces a topic collection. I therefore want the titles and both of these folder names to change together.

For the titles I follow the pattern that is already there: two more branches in documentTitle, each with its own word list. kCourseParts holds things like class notes and quizzes, and kWorkKinds holds things like graduation projects and competition entries. Each branch draws one word from its list and then switches on form, so both tables get four title shapes. I considered reusing kModules or kApproaches, but those words belong to project and solution documents and would blur the centres again.

An example shows the difference. Take study with form 0, the technology "Java", the topic "闭包", the aspect "入门" and serial 125. The present switch gives "Java 闭包入门". The new branch gives "Java 第 6 课：闭包", because 125 % 60 + 1 is 6. For works with form 0, the same technology, the task "聊天室" and the kind "竞赛作品", the title becomes "竞赛作品：基于 Java 的聊天室", where today it is again "Java 闭包入门".

For the folders I prefer one small lookup to table comparisons inside the loops. folderWords returns a FolderWords with the word that follows the technology at level 1 and the list that supplies the level-3 names. Its default is "专题" together with kAspects, which are exactly the values generate uses now. generate asks for it once before the walk starts, so the loops stay free of special cases and the cost per record does not grow.

The level-1 name needs some care because it has two forms. I build the heading first, as the technology, a space and the level-1 word, and append the volume number only from the point where it is appended today. With a = 45 the volume is 45 / 30 + 1 = 2. If the technology there is "Node.js", jszx still gets "Node.js 专题（第 2 辑）", while study gets "Node.js 课程（第 2 辑）" and works gets "Node.js 作品集（第 2 辑）".

The level-3 name uses (b + c) modulo the length of the list, so the length of a new list matters. Deep folders sit at c = 10, 20, 30 and 40, and their indices differ by 10, 20 or 30. A list of ten words would therefore give all four siblings the same name. With eight words none of those differences is a multiple of the length, so the four names differ. For b = 1 and c = 10 the index is 11 % 8 = 3, which gives "随堂测验合集" for study and "竞赛作品合集" for works. I note the reason for the length beside the lists, because a later addition to them could easily break it.

There is one side effect I accept. The extra pick in each new branch advances the Dice once more, so the later rolls for jbmc and jbnr shift for study and works. The comment in documentTitle already describes this effect for the branches that pick a module, approach, screen or theme, and I extend it to cover the two new picks. Avoiding the shift would mean deriving the extra word from an existing roll, which would tie that word to another one and reduce the variety. The output stays deterministic, since the extra draw comes from the same seeded Dice.

The other tables must not move at all, because measurements taken on them are only comparable while the records stay identical. The new branches come after the jmzx one and match only the exact names study and works, so any other table without a branch reaches the final switch with the same rolls as before. The shares from syntheticShares cover the six centres of the search page, which probably do not include these two tables, so the usual generated library should not change either. That is worth confirming against the list searchPageTables returns.

I keep the choice inside the file and tied to the table name, without a new constructor argument or option. The table name already selects the style for the other centres, and a caller who asks for study has said everything that is needed. The codes, the links, the order of the records and the number of records are not touched, so a caller that counts or walks the tree sees the same structure with different words in it.

A test should generate a small study table and a small works table, check that the first folder ends in "课程" and "作品集" respectively, and check that the deep folders under one level-2 folder have four different names. It should generate each table twice and compare the records, to pin down determinism. It should also compare a few known jszx names, including one folder with a volume number, because the level-1 name is now assembled in a different way there. A check that a study title and a jszx title for the same serial differ would be too weak alone, since their seeds probably differ already.

@@ -54,6 +54,17 @@
 const QStringList kApproaches = {u"方案对比"_s, u"选型建议"_s, u"性能测试"_s, u"常见问题"_s, u"实施步骤"_s};
 const QStringList kScreens = {u"登录"_s, u"主窗口"_s, u"设置"_s, u"报表"_s, u"列表"_s, u"详情"_s, u"向导"_s};
 const QStringList kThemes = {u"商务蓝"_s, u"清新绿"_s, u"活力橙"_s, u"典雅紫"_s, u"深邃灰"_s, u"中国红"_s};
+// Words of the tables study and works. They also name the deep folders, at entries 10, 20, 30 and
+// 40 of a level-2 folder. With eight words in a list those four siblings get different names; with
+// ten they would all get the same one.
+const QStringList kCourseParts = {
+    u"课堂笔记"_s, u"课后练习"_s, u"知识点小结"_s, u"随堂测验"_s,
+    u"期末复习"_s, u"实验指导"_s, u"思维导图"_s, u"学习路线"_s,
+};
+const QStringList kWorkKinds = {
+    u"课程设计"_s, u"毕业设计"_s, u"期末大作业"_s, u"竞赛作品"_s,
+    u"开源小工具"_s, u"团队项目"_s, u"个人网站"_s, u"小程序"_s,
+};
 
 // splitmix64: a small, fixed generator, so every run yields the same titles.
 quint64 mix(quint64 x)
@@ -97,8 +108,8 @@
 QString documentTitle(const QString& table, Dice& dice, qint64 serial)
 {
     // All four words and the form are drawn before the table is checked, so every table consumes
-    // the same first rolls. Branches that also pick a module, approach, screen or theme draw more,
-    // which shifts the later rolls that document() takes for jbmc and jbnr.
+    // the same first rolls. Branches that also pick a module, approach, screen, theme, course part
+    // or work kind draw more, which shifts the later rolls that document() takes for jbmc and jbnr.
     const QString tech = spelled(dice.pick(kTechs), dice);
     const QString& topic = dice.pick(kTopics);
     const QString& aspect = dice.pick(kAspects);
@@ -122,12 +133,45 @@
         return QStringLiteral("第 %1 讲 %2 %3%4").arg(serial % 200 + 1).arg(tech, topic, aspect);
     if (table == QLatin1String("jmzx"))
         return QStringLiteral("%1系统%2界面（%3）").arg(task, dice.pick(kScreens), dice.pick(kThemes));
+    if (table == QLatin1String("study")) {
+        const QString& part = dice.pick(kCourseParts);
+        switch (form) {
+        // serial % 60 + 1 numbers the lessons from 1 to 60, e.g. serial 125 gives 6.
+        case 0: return QStringLiteral("%1 第 %2 课：%3").arg(tech).arg(serial % 60 + 1).arg(topic);
+        case 1: return QStringLiteral("%1 %2：%3").arg(tech, part, topic);
+        case 2: return QStringLiteral("%1（%2 %3）").arg(topic, tech, part);
+        default: return QStringLiteral("跟我学 %1：%2%3").arg(tech, topic, aspect);
+        }
+    }
+    if (table == QLatin1String("works")) {
+        const QString& kind = dice.pick(kWorkKinds);
+        switch (form) {
+        case 0: return QStringLiteral("%1：基于 %2 的%3").arg(kind, tech, task);
+        case 1: return QStringLiteral("%1（%2 %3）").arg(task, tech, kind);
+        case 2: return QStringLiteral("%1 版%2（%3）").arg(tech, task, kind);
+        // Numbers the works from 1 to 1000, as the examples of slzx are.
+        default: return QStringLiteral("作品 %1：%2（%3）").arg(serial % 1000 + 1).arg(task, tech);
+        }
+    }
     switch (form) {
     case 0: return QStringLiteral("%1 %2%3").arg(tech, topic, aspect);
     case 1: return QStringLiteral("%1 中的%2：%3").arg(tech, topic, aspect);
     case 2: return QStringLiteral("%1%2（%3 版）").arg(topic, aspect, tech);
     default: return QStringLiteral("深入理解 %1 %2").arg(tech, topic);
     }
+}
+
+// The words a table's folder names are made of.
+struct FolderWords {
+    QString levelOne;               // follows the technology in a level-1 name
+    const QStringList& levelThree;  // starts the name of a level-3 folder
+};
+
+FolderWords folderWords(const QString& table)
+{
+    if (table == QLatin1String("study")) return {QStringLiteral("课程"), kCourseParts};
+    if (table == QLatin1String("works")) return {QStringLiteral("作品集"), kWorkKinds};
+    return {QStringLiteral("专题"), kAspects};
 }
 
 quint64 tableSeed(const QString& table)
@@ -171,6 +215,7 @@
     qint64 emitted = 0;
     qint64 serial = 0;
     const QString shortTable = m_table.left(2);
+    const FolderWords words = folderWords(m_table);
 
     // Returns false once count records are out. Every caller then returns at once, which ends the
     // whole walk mid-tree.
@@ -211,8 +256,9 @@
         const QString tech = kTechs.at(a % kTechs.size());
         // The 30 technologies cover folders 0 to 29. From folder 30 on, the name gains a volume
         // number, e.g. a = 45 uses kTechs[15] and volume 45 / 30 + 1 = 2.
-        const QString name = a < kTechs.size() ? tech + QStringLiteral(" 专题")
-                                               : QStringLiteral("%1 专题（第 %2 辑）").arg(tech).arg(a / kTechs.size() + 1);
+        const QString heading = tech + QLatin1Char(' ') + words.levelOne;
+        const QString name = a < kTechs.size() ? heading
+                                               : QStringLiteral("%1（第 %2 辑）").arg(heading).arg(a / kTechs.size() + 1);
         // Every fifth folder keeps its documents in a short folder name ("l" keys in the tree).
         const QString link = a % 5 == 0 ? shortTable + digits(11 + a, 2) + QLatin1Char('x')
                                         : m_table + QLatin1Char('_') + digits(11 + a, 2) + QStringLiteral("_docs");
@@ -234,7 +280,8 @@
                     if (!put(document(c3, link))) return;
                     continue;
                 }
-                if (!put(folder(c3, kAspects.at((b + c) % kAspects.size()) + QStringLiteral("合集")))) return;
+                const QString& subject = words.levelThree.at((b + c) % words.levelThree.size());
+                if (!put(folder(c3, subject + QStringLiteral("合集")))) return;
                 for (int d = 1; d <= kDeepDocuments; ++d)
                     if (!put(document(c3 + digits(d, 4), link))) return;
             }
